The cancel check for the folder size cancels its control before the sum starts and only expects less than 21 bytes, so a size that drops everything on a cancel and returns 0 would pass. Please also cover a slow sum that is canceled while it runs: it should return part of the total, neither nothing nor all of it. Callers are promised the sum so far.

The existing check calls `control.cancel()` and then expects `FS::DirSize(root, control, false)` to be below 21. Since the control is canceled before the first entry, 0 is a perfectly good answer there. The declaration of `DirSize` promises that a cancel returns the sum so far, but this check cannot tell a kept partial sum from one that is thrown away. For that, the cancel has to arrive after some bytes are counted and before all of them are.

The pause hook gives me such a moment without a second thread or real sleeping. `CountPause` already runs at each pause of the slow pace, so it can cancel a control at a chosen pause. A timer or a thread would make the result depend on the speed of the machine. `PauseFunction` is a plain function pointer, so a capturing lambda does not fit, and the control has to reach `CountPause` through a variable beside `pauses`. I let `CountedPauses` set that variable and clear it in its destructor, so no pointer to a dead control outlives a test. Both constructor arguments have defaults, so a plain `const CountedPauses counted;` still only counts: the pointer is null and `CountPause` cancels nothing.

The tree needs some care, because the order in which `DirSize` visits entries is not something I want to rely on. I use ten sibling folders with one file of one byte each, which makes 20 entries on two levels. The slow pace pauses after every entry of the top five levels, so each of these entries should get a pause. I cancel at pause 12. If the walk takes all folders first, the first ten pauses belong to folders and two files are counted by then. If it finishes each folder before the next, about six files are counted. Both results lie strictly between 0 and 10, so the bounds hold for either order. An exact number would tie the test to one order and to the exact point where the control is polled, which probably lies between entries but is not promised.

With the present check, an implementation that returns 0 on any cancel gives 0, and 0 is below 21, so it passes. In the new test the same implementation gives 0 and fails the lower bound. One that ignores a cancel during the walk gives 10 and fails the upper bound. I also expect `control.isCanceled()`, so that a walk with fewer than 12 pauses is reported as a cancel that never happened instead of only as a wrong sum.

The control must be declared before `counted`, so that the destructor of `CountedPauses` clears the pointer while the control still exists. The check with the control canceled in advance stays as it is, because it covers the fast pace and a cancel before the start, which the new test does not.

@@ -117,21 +117,36 @@
 }
 
 std::atomic<int> pauses{0};
+// CountPause cancels this control, if there is one, at the pause with the number cancelAt.
+RTE::ActivityControl* controlToCancel = nullptr;
+int cancelAt = 0;
 
 void CountPause(std::chrono::milliseconds duration)
 {
     EXPECT_EQ(duration, std::chrono::milliseconds(10));
-    ++pauses;
-}
-
-// Counts the pauses of the slow pace instead of sleeping them.
+    if (++pauses == cancelAt && controlToCancel)
+        controlToCancel->cancel();
+}
+
+// Counts the pauses of the slow pace instead of sleeping them, and cancels the control, when one
+// is given, at the pause with the given number. The control must outlive this object.
 class CountedPauses
 {
 public:
     // SetDirSizePause returns the function it replaces, which the destructor puts back. The
     // counter is shared by the tests and so starts again at zero here.
-    CountedPauses() : m_previous(FS::Private::SetDirSizePause(&CountPause)) { pauses = 0; }
-    ~CountedPauses() { FS::Private::SetDirSizePause(m_previous); }
+    explicit CountedPauses(RTE::ActivityControl* control = nullptr, int pause = 0)
+        : m_previous(FS::Private::SetDirSizePause(&CountPause))
+    {
+        pauses = 0;
+        controlToCancel = control;
+        cancelAt = pause;
+    }
+    ~CountedPauses()
+    {
+        FS::Private::SetDirSizePause(m_previous);
+        controlToCancel = nullptr;
+    }
 
 private:
     FS::Private::PauseFunction m_previous;
@@ -171,6 +186,24 @@
     RTE::ActivityControl control;
     control.cancel();
     EXPECT_LT(FS::DirSize(root, control, false), 21u);
+}
+
+TEST_F(FolderListingTest, ASumCanceledOnTheWayKeepsWhatItCounted)
+{
+    // Ten folders with one file of one byte each: 20 entries, each with a pause.
+    for (int i = 0; i < 10; ++i) {
+        const QString folder = root + QStringLiteral("/wide/D%1").arg(i);
+        QDir().mkpath(folder);
+        FileTest::write(folder + "/f", "x");
+    }
+    RTE::ActivityControl control;
+    const CountedPauses counted(&control, 12);
+    const std::uint64_t sum = FS::DirSize(root + "/wide", control, true);
+    EXPECT_TRUE(control.isCanceled());
+    // At most ten of the first 12 entries are folders, so some file is counted by then in any
+    // order of the walk, and others are still to come.
+    EXPECT_GT(sum, 0u);
+    EXPECT_LT(sum, 10u);
 }
 
 TEST_F(FolderListingTest, SpaceIsEnoughOnlyBeyondWhatIsRequired)
